The setup data dialog is opened again and again over the same contract, but its tests look at one session at a time. After a swap, a check box click or OK, they check the stored values and the editor that made the change, not what the next dialog will open with. Please cover reopening: after these actions a new dialog should show the names, role labels, flags and texts that were left behind. This includes a split preamble switched on and later off, and Cancel in a second session returning to the accepted state.

The tests for SetupDataEditor follow one editor from its construction to the end of a session. After a command they look at the CBody, at the SetupDocument, or at that same editor. In practice the dialog is opened many times over one contract, so what the user meets next is a fresh editor reading what the last one wrote. That step deserves its own checks.

The present checks stop at the stored values. In the test that accepts a full set of fields, the closing lines confirm that RolesOf gives 2, 1, 3, that numberText is "42/7", that number is 42 and that the date is off. These are statements about storage. Whether OpeningFields of a new editor turns that storage back into the accepted fields is not asked there.

The swap test has the same shape. After one press it compares RolesOf(body) with c.after, and then it asks the same editor for RoleAt(1) and the names. It does not read positions 2 and 3 through the editor, and it does not look at the labels, although the labels are what the user actually sees beside the rows.

The header says that the spins and check boxes change the document at once, and that Accept stores everything. It follows that a second SetupDataEditor built over the same body and document must show the new state, even before OK. I can therefore express the requirement through the public interface, without assuming anything about how the implementation does it.

I want one helper, ExpectReopening, that builds the second editor and compares everything it shows: title, subtitle, number, the three names, the split flag, the row labels, the third-party flag and the date flag. If I wrote these comparisons out in each test, they would soon differ from one test to the next, and the one that was left out would be the one that mattered.

SetupFields has a defaulted operator==, so comparing two whole structures with a single EXPECT_EQ is tempting. I prefer to compare field by field. The texts are windows-1251 bytes, and a struct without a printer is reported by GoogleTest as raw bytes, which would be hard to read. Passing each text through ToUtf8 gives a readable failure that names the field. A SCOPED_TRACE with a short phrase tells which call it came from, because the failing line itself is inside the helper.

The expected labels should come from a Roles value, so that the parameterised swap cases can pass c.after directly. A small LabelsOf function builds the same "|"-joined string as Labels, but from RoleName and the given roles rather than from an editor. This keeps the expected side independent of RoleAt, which is the function under examination here.

Take the swap case that starts from 3, 1, 2 and presses the upper spin. Today the test sees the stored order 1, 3, 2 and RoleAt(1) equal to 1, and it goes on to the second press. With the new check, an editor opened at that moment must also label its rows "Пользователь|Третья сторона|Контрагент". A mistake in reading position 2 or 3 after a swap would show up there, while RoleAt(1) alone would not notice it.

For the accepted fields, the subtitle is typed with two leading blanks, "  о намерениях", and stored without them. The reopened dialog must show "о намерениях", so the expected value has to be the stored form, not the typed one. I set fields.subtitle to the trimmed text after Accept, purely as an expectation. The parameterised subtitle test needs the same treatment with c.stored: for "  x y " the next dialog shows "x y ", and for three blanks it shows an empty text.

The check box test is a good place to look before OK. At the point where the third party has been switched on and the date off, a new editor must report true and false respectively, with the roles still reading 1, 2, 3. The test then turns the date on again, so the check has to sit between the two ToggleDate calls.

Cancel needs a test with two sessions. The first session swaps the lower pair, brings in the third party, hides the date, changes the title and number, and accepts. The second session opens on 1, 3, 2 and presses the upper spin, which gives 3, 1, 2, and then clicks both check boxes. Its Cancel must go back to the accepted body, with 1, 3, 2, the third party in and the date off. An editor that fell back to default roles or a default date flag would fail here. I copy the body after Accept and compare it whole, and I also check that the number text "8-Б" and the number 8 survive.

The split preamble needs both directions. Accepting it as true and then, in a new session, as false checks that the flag can be cleared as well as set. A version of Accept that only ever sets the mark would pass a test that only switches it on. I do not assert what Accept leaves in the ParArticleHead text when the split is switched off, because the header does not settle that, and it would have to be checked in the implementation first.

There are two smaller points to watch. The second editor lives only inside the helper and only reads, so it should not disturb the first editor, which holds references to the same body and document and still has clicks to come in the swap and check box tests. In the tests where the third party takes no part, I take the expected names from OpeningFields instead of spelling them out, so I assume nothing about how an absent party's name is shown.

No production code has to change for this, and the present assertions stay as they are. The new expectations follow from the header's description of the commands and from results these tests already rely on, so they should hold with the program as it stands. What they pin down is that the reading side and the writing side of the editor agree from one session to the next.

@@ -55,6 +55,39 @@
            ToUtf8(editor.RowLabel(3));
 }
 
+// The string Labels gives for an editor whose rows 1 to 3 hold these roles.
+std::string LabelsOf(Roles roles) {
+    const auto [first, second, third] = roles;
+    return ToUtf8(RoleName(std::uint16_t(first))) + "|" +
+           ToUtf8(RoleName(std::uint16_t(second))) + "|" + ToUtf8(RoleName(std::uint16_t(third)));
+}
+
+// What a dialog is expected to show when it opens.
+struct Shown {
+    SetupFields fields;
+    Roles roles;
+    bool thirdParty;
+    bool dateShown;
+};
+
+// Opens a second editor over the same body and document, as the next dialog would, and compares
+// every value it shows. Texts are compared as UTF-8 so that a failure can be read.
+void ExpectReopening(CBody &body, SetupDocument &document, const Shown &expected,
+                     const char *when) {
+    SCOPED_TRACE(when);
+    const SetupDataEditor reopened(body, document);
+    const SetupFields fields = reopened.OpeningFields();
+    EXPECT_EQ(ToUtf8(fields.title), ToUtf8(expected.fields.title));
+    EXPECT_EQ(ToUtf8(fields.subtitle), ToUtf8(expected.fields.subtitle));
+    EXPECT_EQ(ToUtf8(fields.number), ToUtf8(expected.fields.number));
+    for (std::size_t i = 0; i < fields.names.size(); ++i)
+        EXPECT_EQ(ToUtf8(fields.names[i]), ToUtf8(expected.fields.names[i])) << "row " << i + 1;
+    EXPECT_EQ(fields.splitPreamble, expected.fields.splitPreamble);
+    EXPECT_EQ(Labels(reopened), LabelsOf(expected.roles));
+    EXPECT_EQ(reopened.ThirdPartyTakesPart(), expected.thirdParty);
+    EXPECT_EQ(reopened.DateShown(), expected.dateShown);
+}
+
 TEST(SetupData, OpeningShowsTheTemplateAndTheDocument) {
     CBody body = TemplateBody();
     // Per the expectations below, m_nCheck 1 means the third party takes part and m_nMark 1 shows
@@ -109,6 +142,8 @@
     EXPECT_EQ(editor.RoleAt(1), std::get<0>(c.after));
     // A swap moves the roles between rows while the names stay in place.
     EXPECT_EQ(editor.OpeningFields().names, names.names); // the names stay where they were
+    // The swap is already in the body, so a dialog opened now shows the swapped labels too.
+    ExpectReopening(body, document, {names, c.after, false, true}, "after one swap");
     spin();
     // An order never set (or no permutation at all) was settled to 1, 2, 3 by the first click.
     const auto [a, b, d] = c.start;
@@ -166,6 +201,9 @@
     editor.ToggleDate();
     EXPECT_FALSE(document.dateShown);
     EXPECT_FALSE(editor.DateShown());
+    // Both clicks are visible to a new dialog without any OK.
+    ExpectReopening(body, document, {editor.OpeningFields(), {1, 2, 3}, true, false},
+                    "after both check boxes");
     editor.ToggleDate();
     EXPECT_TRUE(document.dateShown);
 }
@@ -188,6 +226,49 @@
     // Cancel must also restore the date flag and must not touch the number text.
     EXPECT_TRUE(document.dateShown);
     EXPECT_EQ(document.numberText, "7");
+}
+
+TEST(SetupData, CancelInASecondSessionKeepsTheAcceptedState) {
+    CBody body = TemplateBody();
+    SetupDocument document{"1", 1, true};
+    SetupDataEditor first(body, document);
+    first.SwapLower();
+    first.ToggleThirdParty();
+    first.ToggleDate();
+    SetupFields accepted = first.OpeningFields();
+    accepted.title = "СОГЛАШЕНИЕ"_w;
+    accepted.number = "8-Б"_w;
+    first.Accept(accepted);
+    const CBody stored = body;
+    ExpectReopening(body, document, {accepted, {1, 3, 2}, true, false}, "after OK");
+
+    // The second session opens on values that all differ from the template's, and its Cancel must
+    // go back to those.
+    SetupDataEditor second(body, document);
+    second.SwapUpper();
+    second.ToggleThirdParty();
+    second.ToggleDate();
+    EXPECT_EQ(RolesOf(body), Roles(3, 1, 2));
+    second.Cancel();
+    EXPECT_EQ(body, stored);
+    EXPECT_EQ(ToUtf8(document.numberText), "8-Б");
+    EXPECT_EQ(document.number, 8);
+    ExpectReopening(body, document, {accepted, {1, 3, 2}, true, false}, "after Cancel");
+}
+
+TEST(SetupData, SplitPreambleIsSetAndClearedAcrossSessions) {
+    CBody body = TemplateBody();
+    body.Paragraph(ParArticleHead).m_nCheck = 1;
+    SetupDocument document{"3", 3, true};
+    // Each pass is a session of its own; the second one clears what the first one set.
+    for (const bool split : {true, false}) {
+        SetupDataEditor editor(body, document);
+        SetupFields fields = editor.OpeningFields();
+        fields.splitPreamble = split;
+        editor.Accept(fields);
+        ExpectReopening(body, document, {fields, {1, 2, 3}, true, true},
+                        split ? "split set" : "split cleared");
+    }
 }
 
 TEST(SetupData, OkStoresEveryField) {
@@ -223,6 +304,9 @@
     // The number is the leading digits of "42/7", which is 42.
     EXPECT_EQ(document.number, 42);
     EXPECT_FALSE(document.dateShown);
+    // The next dialog opens with the typed values, except for the blanks that Accept dropped.
+    fields.subtitle = "о намерениях"_w;
+    ExpectReopening(body, document, {fields, {2, 1, 3}, true, false}, "after OK");
 }
 
 struct SubtitleCase {
@@ -246,6 +330,9 @@
     editor.Accept(fields);
     EXPECT_EQ(body.Paragraph(ParSubtitle).m_strText, c.stored);
     EXPECT_EQ(body.Paragraph(ParSubtitle).m_nCheck, c.check);
+    // The next dialog shows the subtitle as stored, not as typed.
+    fields.subtitle = c.stored;
+    ExpectReopening(body, document, {fields, {1, 2, 3}, false, true}, "after OK");
 }
 
 // Spaces, tabs, CR and LF are stripped only at the front, so "  x y " keeps its trailing blank.
